Calling `pause()` on a `KestThread` from its own work function hangs the worker: the call waits for the run loop to pause, and that loop cannot continue until the call returns. The hung call also keeps the call mutex, so a later `stop()` from another thread blocks too.

Please make `pause()` usable on the worker thread itself. There it should return without waiting, and the loop should pause once the current work call has returned, until `start()` resumes it. For other threads, `pause()` must still wait until the loop has paused.

The cause is in the handshake inside `pause()`. With `callMutex_` held and `status_` equal to `Running`, it calls the wake hook, takes the state mutex again and waits on `cond_` until `waitPaused_` is false. Clearing that flag is the run loop's part of the handshake. If the caller is the worker thread, the loop is further up the same call stack, so the predicate can never become true. The call also keeps `callMutex_` while it waits, so any other control call that locks this mutex blocks behind it.

This matters because a work function is a natural place to decide that there is nothing left to do for now. A negative result and `prePause()` already let it ask for a pause, but code shared between threads may well reach `pause()` instead. `playchannel.cpp` does call `worker_->pause()`, and whether any such path can run on the worker still has to be checked. Either way, a control call that hangs its own thread is a poor answer when a sensible meaning exists.

On the worker, the only thing `pause()` can sensibly mean is that the loop pauses after the current iteration. `prePause()` already has that meaning, so I route the call there when `isCurrentThread()` is true, before `callMutex_` is touched. The order is important. Another thread may already be inside `pause()`, holding `callMutex_` and waiting for this very loop, and a blocking lock on the worker would then hang both threads. `prePause()` only tries the lock. When that fails on the worker thread, it sets `prePaused_` and returns, so the request is kept for the loop.

I considered setting `status_` to `Paused` directly from the worker branch. That would write the status without holding `callMutex_`, so it could overwrite the `Stopped` of a concurrent `stop()`. Calling `prePause()` avoids this, because it only raises a flag and leaves the status change to the loop. It also keeps one path for deferred pauses instead of two.

Relying on `isCurrentThread()` in `pause()` makes the recorded id more important than before. It compares `workerId_` with the caller's id, and at present the end of the run loop only sets `looping_` to false and leaves `workerId_` alone. The system may give the id of a finished thread to a new one. Such a thread could call `start()` and then `pause()` before the new worker has stored its own id, and it would be mistaken for the worker. So the loop has to clear the id as it ends. I use a compare-exchange rather than a plain store, because a worker that stopped itself may still be leaving while a newly started one has already recorded its id, and that id must survive.

Take a work function that calls `pause()` and then returns 0, with `status_` at `Running` and no other control call active. Under the present lines, `waitPaused_` stays true, the wait never ends and the 0 is never returned. Under the new lines, `prePause()` gets the lock, sees `Running` and sets `prePaused_` to true. `pause()` returns, the work function returns 0, and the loop then parks in `Paused` until `start()`.

For the id, suppose a worker with id A finishes and a new, unrelated thread also receives id A. Today `workerId_` still holds A, so `isCurrentThread()` returns true on that unrelated thread. With the new lines, `workerId_` holds the empty id once the worker has left its loop, so the comparison is false and that thread takes the waiting path in `pause()`.

A test should let the work function call `pause()` on its third run, wait until `status()` is `Paused`, check that the count is still three, and then call `start()` and see the count grow. A second test should call `pause()` on the worker while another thread is also in `pause()`, and check that both return. A third should call `pause()` from the start hook and check that no work runs before the next `start()`.

@@ -4,7 +4,10 @@
  * with the loop. pause() raises waitPaused_ and waits for the loop to switch to Paused; start()
  * creates the thread or releases a pause; stop() sets Stopped, wakes the work function and joins.
  * A negative result from the work function, or a prePause() call, parks the loop in Paused until
- * start() is called.
+ * start() is called. On the thread itself, for example in the work function, pause() cannot wait
+ * for its own loop: it makes the same request as prePause() and returns, and the loop parks once
+ * the current iteration is over. workerId_ tells the two cases apart, so it is cleared when the
+ * loop ends.
  */
 #include "kestThread.h"
 
@@ -71,17 +74,28 @@
     std::unique_lock<std::mutex> call(callMutex_, std::try_to_lock);
     if (!call.owns_lock()) {
         // Another control call is under way: keep the request for the run
-        // loop, which honours it once the call is over.
+        // loop, which honours it once the call is over. A pause() made on the
+        // worker thread relies on this too: the other call may be a pause()
+        // that waits for this very loop.
         if (isCurrentThread())
             prePaused_ = true;
         return;
     }
+    // A loop that is paused or stopped has nothing left to pause.
     if (status_ == Running)
         prePaused_ = true;
 }
 
 void KestThread::pause()
 {
+    if (isCurrentThread()) {
+        // The loop cannot reach Paused while it is still inside this call, so
+        // only leave the request; the loop parks after the current iteration.
+        // This comes before callMutex_ is locked, because another thread may
+        // hold that mutex while it waits for this loop.
+        prePause();
+        return;
+    }
     LOG_D("KestThread::pause start");
     {
         std::lock_guard<std::mutex> call(callMutex_);
@@ -93,6 +107,8 @@
             state.unlock();
             wake();
             state.lock();
+            // Only the run loop clears waitPaused_, so the worker thread must
+            // never get here; it has returned above.
             cond_.wait(state, [this] { return !waitPaused_.load(); });
         }
     }
@@ -173,6 +189,11 @@
         endHook_();
     LOG_D("KestThread::onRun end");
     std::lock_guard<std::mutex> state(stateMutex_);
+    // The system may give this thread's id to a later thread, which must not be
+    // taken for the worker. After a stop() on the thread itself, a new worker
+    // may already have stored its own id: leave that one in place.
+    std::thread::id self = std::this_thread::get_id();
+    workerId_.compare_exchange_strong(self, std::thread::id());
     looping_ = false;
     cond_.notify_all();
 }
